A structure model that goes to Sorbeck Mirrow and back loses its repetition counts. The export writes a field's count into the attribute name and a reference's count into the role's cardinality, but the import keeps "items[10]" as the field name with no count and gives every reference count "1".

The import should restore both counts. A cardinality range such as "0..5" should give its upper end. Where no positive decimal number is found, the result should stay as it is today. Associations that differ only in cardinality should become separate references.

The two directions of this exchange do not agree on where a count lives. On the way out, `ExportClasses` passes `StructAttributeName(*field)` to `AddAttribute`, so a field with a count becomes an attribute such as "items[10]". `ExportAssociations` puts `association->m_count` into `role_dispid::Cardinality` of role A. On the way back, neither place is read as a count.

In `ImportClasses`, the whole attribute name goes into `AddField` and the count argument is a bare `CString()`. In `ImportAssociations`, the cardinality is not read at all, and references go through `AddReferenceOnce`, which by its contract always stores count "1". The information is therefore present in the tool's model, and it is lost only at the last step.

This matters beyond cosmetics. `CStructField` keeps `m_name` and `m_count` as separate members, and the member entry that goes to the main program has separate places for the name and the repetitions. A field called "items[10]" with an empty count probably reaches the main program as a single member with a strange name instead of an array of ten.

Take a field `items` of type "int" with count "10". The export writes the attribute "items[10]". Today the import calls `AddField` with "items[10]", "int" and an empty count. With the new code, `SplitAttributeName` returns the name "items" and the count "10", and `AddField` gets "items", "int" and "10", which is what the export started from.

For a reference, take role A named "wheels" at class "Wheel" with cardinality "4", and role B at "Car". Today the call is `AddReferenceOnce("wheels", "Car", "Wheel")`, so the count becomes "1". With the new code, `ReadRole` turns the cardinality into the count "4", and `AddRoleReference` adds "wheels" from "Car" to "Wheel" with that count.

The split has to be the reverse of `StructAttributeName` and no more than that. I take the last opening bracket and require the text to end in a closing one, so a field named "a[2]" with count "3", exported as "a[2][3]", comes back as "a[2]" and "3". The text between the brackets must consist of digits and must not begin with "0". The name before the bracket must not be empty, so an attribute that is just "[10]" stays whole. Anything that fails these tests, such as "items[MAX]", is passed on unchanged with an empty count, exactly as today.

Excluding a leading zero follows from the model's own rule. `StructAttributeName` writes no brackets for an empty count or for "0", so "0" means no repetition there. I apply the same test to cardinalities: "0" falls back to "1", which is the count it already gets. A reference exported with "0" or with an empty count therefore still comes back as "1", and I accept that because nothing about repetition is lost.

Cardinalities need slightly more tolerance than attribute names, because somebody working in the tool can type a range. A repetition count has room for one number, and the upper end is the one that leaves space for every element, so "0..5" gives "5" and "0..1" gives "1". Blanks around the number are dropped. An open end such as "1..n" or "*" has no number to offer, so the count stays "1". I see no reason to reject such a reference, since the present import accepts it.

`AddReferenceOnce` has no count parameter, and I want to leave the model's interface alone. `CStructModel` already offers `FindStructure`, `FindAssociation` and `AddAssociation`, which together do the same job with a count of my choosing. I could keep `AddReferenceOnce` for count "1" and use the new route for the rest, but then two paths would have to agree on what an equal reference is. One path for both is easier to follow.

The check for duplicates must stay, because the walk goes class by class and an association can come up under both of its classes. Both visits read the same cardinality from the same role, so all six values that `FindAssociation` compares are equal the second time and nothing is added. What does change is two separate associations with the same name and the same classes but cardinalities "2" and "3". They collapse into one reference today because both get "1", and they become two references now. That follows the model's own definition of equality, so I prefer it to silently dropping one of the counts.

The body of `ImportAssociations` currently treats the two ends with parallel variables, `c` and `firstName` against `b` and `secondName`. Adding two cardinalities in the same manner would make it easy to pair a count with the wrong end. I therefore read each end into one small `ImportedRole` value holding its name, class, count and navigability, and then offer each role with the other end's class as owner. The fallback name "_" plus the class name moves along unchanged, including the detail that only an empty name is replaced. The cardinality is read only for a navigable role, since the other end makes no reference.

I do the text work on `std::string`, built from the same `static_cast<const char*>` that the file already uses on `CString`. The results go back through the `CString` constructor from a character pointer. This needs `<string>`, which I include directly. The count stays text throughout because `m_count` is text, so there is no conversion here and no numeric limit to choose.

Several comments would become false and have to move with the code: the one saying that the attribute name is passed whole, and the one explaining duplicates through `AddReferenceOnce`. The first also says that the import from a model file keeps names whole. That import stays as it is, so the new comment states the difference instead of the likeness. The export comments gain a pointer to the reading side, so that whoever changes one format sees the other.

Tests should pin attributes "items[10]", "a[2][3]", "items[MAX]", "[10]" and a plain "items", checking name and count each time. For references they should cover cardinalities "4", "0..5", "1..n", "0" and the empty text, and an association listed under both classes that must give one reference. A last case should have two associations that differ only in cardinality and expect two references. An export followed by an import of a model with counts "10" and "4" would tie the two directions together. One consequence for models drawn by hand also deserves a look there: attributes "a[2]" and "a[3]" in one class now both give a field named `a`, with different counts.

@@ -1,13 +1,34 @@
 // The structure exchange with a model of the outside modelling tool: structures become classes
 // with attributes, references associations from the referenced class; back, every class gives a
-// structure and every navigable association end a reference.
+// structure and every navigable association end a reference. The repetition counts make the same
+// way: a field's count in brackets after the attribute's name, a reference's count as the
+// cardinality of its role.
 #include "libs/umlbridges/struct_exchange.h"
 
 #include "libs/umlbridges/struct_host.h"
 #include "shared/bridgekit/bridge_progress.h"
 #include "shared/bridgekit/mirrow_dispids.h"
 
+#include <string>
+
 namespace {
+
+// The count of a reference whose cardinality gives no number of its own.
+constexpr char kSingleReferenceCount[] = "1";
+
+// An attribute's name taken apart into the name and the count of a structure's field.
+struct ImportedField {
+    CString name;
+    CString count;  // empty when the attribute's name carries none
+};
+
+// One end of an association of the tool's model, as the import needs it.
+struct ImportedRole {
+    CString name;
+    CString className;
+    CString count;  // filled for a navigable role only
+    bool navigable = false;
+};
 
 // Drives the outside modelling tool through its automation server. Each constructor starts the
 // server, gets a model and its root category, and handles classes before associations inside one
@@ -48,6 +69,70 @@
     app.ReleaseDispatch();
 }
 
+// A repetition count as the structure model writes it: decimal digits without a leading zero. "0"
+// is no count here, as StructAttributeName does not write it either.
+bool IsRepetitionCount(const std::string& text) {
+    if (text.empty() || text[0] == '0') return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The reverse of StructAttributeName: "items[10]" gives "items" and "10". Only the last pair of
+// brackets is looked at, since that is the one the export appends; "a[2][3]" gives "a[2]" and "3".
+// A name without a count in that place, such as "items[MAX]", is kept whole.
+ImportedField SplitAttributeName(const CString& attributeName) {
+    const std::string text = static_cast<const char*>(attributeName);
+    const size_t open = text.rfind('[');
+    // A bracket at the very start would leave the field without a name.
+    if (open != std::string::npos && open > 0 && text.back() == ']') {
+        const std::string count = text.substr(open + 1, text.size() - open - 2);
+        if (IsRepetitionCount(count)) {
+            return {CString(text.substr(0, open).c_str()), CString(count.c_str())};
+        }
+    }
+    return {attributeName, CString()};
+}
+
+// The count of a reference from its role's cardinality. The export writes a plain number, but a
+// model edited in the tool may hold a range; its upper end is taken, so that "0..5" gives "5". A
+// cardinality without a number there ("1..n", "*", empty) gives a single reference.
+CString ReferenceCount(const CString& cardinality) {
+    std::string text = static_cast<const char*>(cardinality);
+    const size_t range = text.rfind("..");
+    if (range != std::string::npos) text.erase(0, range + 2);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return CString(kSingleReferenceCount);
+    const size_t last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    if (!IsRepetitionCount(text)) return CString(kSingleReferenceCount);
+    return CString(text.c_str());
+}
+
+ImportedRole ReadRole(ToolObject& role) {
+    ImportedRole result;
+    result.className = CallToolText(role, role_dispid::ClassName);
+    result.name = ToolName(role);
+    // Only an empty name is replaced here; a name of blanks is kept, unlike in the import from a
+    // model file. An unnamed role at "Order" becomes "_Order".
+    if (result.name.IsEmpty()) result.name = CString("_") + result.className;
+    result.navigable = GetToolBool(role, role_dispid::Navigable) != FALSE;
+    // The other end makes no reference, so its cardinality is not asked for.
+    if (result.navigable) result.count = ReferenceCount(GetToolText(role, role_dispid::Cardinality));
+    return result;
+}
+
+// Adds the reference that a navigable role stands for: from the owner, which is the class at the
+// other end, to the role's own class. A reference equal in all values, the count included, is not
+// added again.
+void AddRoleReference(CStructModel& model, const ImportedRole& role, const CString& owner) {
+    if (!role.navigable) return;
+    const int sourceIndex = model.FindStructure(owner);
+    const int targetIndex = model.FindStructure(role.className);
+    const int existing =
+        model.FindAssociation(role.name, role.count, sourceIndex, owner, targetIndex, role.className);
+    if (existing >= 0) return;
+    model.AddAssociation(role.name, role.count, sourceIndex, owner, targetIndex, role.className);
+}
+
 }  // namespace
 
 // ---- Export ----
@@ -118,7 +203,8 @@
         for (int f = 0; f < structure->GetFieldCount(); ++f) {
             const CStructField* field = structure->GetField(f);
             // The count travels inside the attribute name, as in "items[10]", while the type goes
-            // as a separate text.
+            // as a separate text. SplitAttributeName takes the two apart again on import, so both
+            // have to follow the same form.
             CallTool(cls, class_dispid::AddAttribute, StructAttributeName(*field), field->m_type, nullptr);
         }
         if (!IsNone(diagram) && !IsNone(cls)) CallToolBool(diagram, class_diagram_dispid::ShowClass, cls);
@@ -156,7 +242,8 @@
         PutToolBool(second, role_dispid::Aggregate, FALSE);
         PutToolBool(second, role_dispid::Navigable, FALSE);
         // Role A carries the reference: its name, its count as cardinality and the navigable mark.
-        // This is the end from which the import gets the reference again.
+        // This is the end from which the import gets the reference again, and ReferenceCount reads
+        // the count back from the cardinality.
         PutToolText(first, tool_dispid::Name, association->m_name);
         PutToolText(first, role_dispid::Cardinality, association->m_count);
         PutToolBool(first, role_dispid::Aggregate, FALSE);
@@ -222,9 +309,10 @@
         for (int a = 1; a <= ToolCount(attributes); ++a) {
             ToolObject attribute = ToolItem(attributes, a);
             if (IsNone(attribute)) continue;
-            // As in the import from a model file, the attribute name is passed whole and the count
-            // stays empty.
-            structure->AddField(ToolName(attribute), GetToolText(attribute, attribute_dispid::Type), CString());
+            // Unlike the import from a model file, which passes the attribute name whole, the count
+            // that the export put behind the name becomes the field's count again.
+            const ImportedField field = SplitAttributeName(ToolName(attribute));
+            structure->AddField(field.name, GetToolText(attribute, attribute_dispid::Type), field.count);
         }
     }
 }
@@ -232,7 +320,8 @@
 void CMirrowStructImport::ImportAssociations() {
     ToolObject classes = CallTool(m_rootCategory, category_dispid::AllClasses);
     // The walk goes class by class, so an association listed under both of its classes comes up
-    // twice. That is why references are added with AddReferenceOnce.
+    // twice. Both times its roles give the same names and counts, so AddRoleReference recognises the
+    // second one and leaves it out.
     for (int i = 1; i <= ToolCount(classes); ++i) {
         ToolObject cls = ToolItem(classes, i);
         if (IsNone(cls)) continue;
@@ -243,19 +332,13 @@
             ToolObject first = GetToolObject(association, association_dispid::RoleA);
             ToolObject second = GetToolObject(association, association_dispid::RoleB);
             if (IsNone(first) || IsNone(second)) continue;
-            const CString c = CallToolText(first, role_dispid::ClassName);
-            const CString b = CallToolText(second, role_dispid::ClassName);
-            CString firstName = ToolName(first);
-            // Only an empty name is replaced here; a name of blanks is kept, unlike in the import
-            // from a model file. An unnamed role at "Order" becomes "_Order".
-            if (firstName.IsEmpty()) firstName = CString("_") + c;
-            CString secondName = ToolName(second);
-            if (secondName.IsEmpty()) secondName = CString("_") + b;
-            // The reference is named after the navigable end, and the class at the other end is
-            // passed first. With role A "owner" at "Person" and role B at "Car", the call gets
-            // "owner", "Car", "Person".
-            if (GetToolBool(first, role_dispid::Navigable)) m_pModel->AddReferenceOnce(firstName, b, c);
-            if (GetToolBool(second, role_dispid::Navigable)) m_pModel->AddReferenceOnce(secondName, c, b);
-        }
-    }
-}
+            const ImportedRole firstRole = ReadRole(first);
+            const ImportedRole secondRole = ReadRole(second);
+            // The reference takes its name and count from the navigable end, and the class at the
+            // other end owns it. With role A "owner" at "Person" and role B at "Car", "Car" gets the
+            // reference "owner" to "Person".
+            AddRoleReference(*m_pModel, firstRole, secondRole.className);
+            AddRoleReference(*m_pModel, secondRole, firstRole.className);
+        }
+    }
+}
